The password check's tests only notice that a verification happened, not which hash and password it was given. So nothing pins that unknown names are always checked against one and the same hash, or that such a name is refused whatever the verification answers. The promise that a verification holds no lock is untested too. Please have the tests cover these three points, and also confirm that a changed stored hash is the one verified. They are documented behaviour that a later rewrite could lose unnoticed. The existing checks must stay, and the service itself must not change.

The fixture's verification today does two things: it increments `verified` and compares the hash with "hash of " plus the password. `ask` compares the counter before and after the call, so each expectation is a pair of whether the password was taken and whether a verification ran. That suits the question of what is remembered, but the arguments of the verification are lost as soon as it returns.

The test for unknown names shows the gap best. It is called `UnknownNamesAreVerifiedAgainstAFixedHash`, yet its body asks twice for "nobody" with "pw" and expects `kVerifiedWrong` both times. That result would be the same if the check passed a different hash on each call. It also depends on the fake's answer: the fake says no, because whatever hash it is given is not "hash of pw". The header promises more, namely that the password is verified against a fixed hash all the same and refused. The refusal is therefore meant to follow from the missing account, and the test never separates that from an ordinary mismatch.

The header also says that the verification itself holds no lock. This matters because the service probably answers many accounts at once, and a hash is slow by design. The fake has no way to do anything while it runs, so no test can touch this promise at the moment.

I solve all three by making the fake verification richer, not by building separate fakes per test. The counter becomes `verifications`, a vector of the hash and password of each call, and `ask` compares its size where it compared the integer. The meaning of the returned pair is unchanged, so the expectations already written keep their sense. Keeping the counter and adding a vector beside it would store the same fact twice.

Two switches complete the fake, and both are off by default. `anyHashMatches` makes it accept every password. `duringVerification` is a function that the next verification runs before it answers. I take it out of the member with `std::exchange` before calling it, for two reasons. A verification started from inside the function must not run it again, and the function object must stay alive while it executes, which a lambda that cleared its own member would not guarantee.

For unknown names, the first request becomes an `ASSERT_EQ`, because the next line reads the last recorded call. The hash from that call is the reference, and I do not write its text into the test, since the header only calls it fixed. Then "nobody" twice and "noone" once are asked, first with the ordinary fake and then with `anyHashMatches` set. Take "nobody" with "pw" and no stored hash. With the ordinary fake the verification returns false and the pair is {false, true}, as it is today. With the switch set the verification returns true, and the pair must still be {false, true}. The repeated "nobody" in that round also shows that an accepted verification leaves nothing remembered for a name without an account.

For the changed stored hash, one more expectation is enough. Asking for "demo" with "pw" against "hash of new" gives {false, true} today, which says that some hash was verified. The last recorded call must now be the pair "hash of new" and "pw", so a check that verified the old hash and refused for another reason would no longer pass.

For the lock, account "a" is verified first. While the hash of "b" is being verified, the function asks for "a", which must be remembered, and for "c", which must be verified and taken. Afterwards "a", "b" and "c" must all be remembered. The final check on "c" also proves that the function really ran, because otherwise "c" would need a verification there. All three have to fit within the bound on remembered accounts, which the age and number test says is three at most, and the clock does not move, so neither limit interferes.

I considered a second thread for that test, but calling from inside the verification is deterministic and needs no waiting. Its drawback is how it fails: if the check held its `std::mutex` there, locking it again on the same thread would be undefined behaviour and would probably hang instead of reporting a failed expectation. I accept that, because joining a blocked thread would hang as well. It remains a test of the lock and not of data races. Besides this, the opening comment has to say that the verification records its calls, and the standard headers for functions, strings, pairs and vectors should be included directly.

@@ -1,9 +1,14 @@
-// What the password check remembers, with a verification that counts its calls and a clock the
-// test moves: a hash is verified once per account and then only when what was verified no longer
-// holds.
+// What the password check remembers and what it verifies, with a verification that records its
+// calls and a clock the test moves: a hash is verified once per account and then only when what
+// was verified no longer holds.
 #include "service/password_check.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::service {
 namespace {
@@ -16,21 +21,26 @@
     return PasswordCheck(
         bounds, [this] { return now; },
         [this](const std::string& hash, std::string_view password) {
-          ++verified;
-          return hash == "hash of " + std::string(password);
+          verifications.emplace_back(hash, password);
+          if (const auto during = std::exchange(duringVerification, nullptr)) during();
+          return anyHashMatches || hash == "hash of " + std::string(password);
         });
   }
 
   // Whether the check took the password, and whether it verified a hash to decide.
   std::pair<bool, bool> ask(PasswordCheck& passwords, const std::string& name,
                             std::string_view password, std::optional<std::string> hash) {
-    const int before = verified;
+    const size_t before = verifications.size();
     const bool matched = passwords.matches(name, password, hash);
-    return {matched, verified > before};
+    return {matched, verifications.size() > before};
   }
 
+  using Verification = std::pair<std::string, std::string>;  // the hash and the password given
+
   std::chrono::steady_clock::time_point now{};
-  int verified = 0;
+  std::vector<Verification> verifications;   // every call, in order
+  std::function<void()> duringVerification;  // run once, inside the next verification
+  bool anyHashMatches = false;               // whether the verification takes every password
 };
 
 constexpr std::pair<bool, bool> kVerifiedRight{true, true};
@@ -49,16 +59,39 @@
   EXPECT_EQ(ask(passwords, "demo2", "pw", "hash of pw"), kVerifiedRight);
   // A new stored hash (the password changed) is verified again, however recent the last check.
   EXPECT_EQ(ask(passwords, "demo", "pw", "hash of new"), kVerifiedWrong);
+  EXPECT_EQ(verifications.back(), Verification("hash of new", "pw"));
   EXPECT_EQ(ask(passwords, "demo", "new", "hash of new"), kVerifiedRight);
   passwords.forget("demo");
   EXPECT_EQ(ask(passwords, "demo", "new", "hash of new"), kVerifiedRight);
 }
 
-// An unknown name costs a verification like a wrong password, and is never remembered.
+// An unknown name costs a verification like a wrong password, against the same hash whatever the
+// name, and is never remembered. It is refused even when the verification takes the password.
 TEST_F(PasswordCheckTest, UnknownNamesAreVerifiedAgainstAFixedHash) {
   PasswordCheck passwords = check();
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(ask(passwords, "nobody", "pw", std::nullopt), kVerifiedWrong);
+  ASSERT_EQ(ask(passwords, "nobody", "pw", std::nullopt), kVerifiedWrong);
+  const std::string fixedHash = verifications.back().first;
+  for (const bool taken : {false, true}) {
+    anyHashMatches = taken;
+    for (const char* name : {"nobody", "nobody", "noone"}) {
+      EXPECT_EQ(ask(passwords, name, "pw", std::nullopt), kVerifiedWrong) << name;
+      EXPECT_EQ(verifications.back(), Verification(fixedHash, "pw")) << name;
+    }
+  }
+}
+
+// The verification holds no lock: a check that kept one would not get past the requests made
+// from inside it.
+TEST_F(PasswordCheckTest, OtherAccountsAreAnsweredWhileAHashIsVerified) {
+  PasswordCheck passwords = check();
+  EXPECT_EQ(ask(passwords, "a", "pw", "hash of pw"), kVerifiedRight);
+  duringVerification = [&] {
+    EXPECT_EQ(ask(passwords, "a", "pw", "hash of pw"), kRemembered);
+    EXPECT_EQ(ask(passwords, "c", "pw", "hash of pw"), kVerifiedRight);
+  };
+  EXPECT_EQ(ask(passwords, "b", "pw", "hash of pw"), kVerifiedRight);
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(ask(passwords, name, "pw", "hash of pw"), kRemembered) << name;
 }
 
 TEST_F(PasswordCheckTest, WhatIsRememberedIsBoundedInAgeAndNumber) {
